Completing a recording at STOP should be as safe as Sync makes it while the run goes on. Today the finished file gets its final name before its contents are known to be on the disk, and a header of another length replaces a synced file with an unsynced copy. The lock also goes before the file is named or an empty one removed, and a copy that fails stays behind. At START, a leftover streamdat.bin that cannot be moved aside is emptied. Recordings should survive each of these cases; in the last one, refuse to record and say why.

Sync promises that a crash or a power cut afterwards loses nothing, and it keeps that promise with fflush and fdatasync. CloseDataFile does less. It calls RewriteHeader, closes the file with fclose and renames path_ to the target name. fclose only hands the buffered bytes to the kernel. After a power cut shortly after STOP, the final name can therefore stand in the folder while the last bytes behind it are gone.

The branch of RewriteHeader for a header that changed its length is worse, because it can lose bytes that were already safe. It copies the stream into streamdat.new, closes the old file and renames the copy over it without an fdatasync in between. The old file may have been synced many times during the run, but the copy has not been synced once. Depending on the file system, a power cut after that rename can leave a short or empty file where a durable one stood.

An example shows the present order. Suppose headerRegion_ is 200 and the final header has 230 characters. The old file is read from offset 201, and the copy holds the lead byte, 230 characters and then the stream, which starts at offset 231. Today the name path moves to the copy while its contents may exist only in the page cache. With the new order, SyncFile runs on the copy before the rename, so the name refers either to the old file with the stream at 201 or to a copy that is on the disk with the stream at 231.

The lock has a similar gap. The comment in OpenDataFile says that the file is locked for as long as it is written, so that no other program takes it for a leftover. RewriteHeader closes the old file, and with it the lock, before the rename, and it creates the copy with plain fopen, which takes no lock. CloseDataFile also closes the file before naming it. In that interval another program that starts recording into the folder finds a streamdat.bin that has contents and no lock, moves it aside, and the final rename fails or takes that program's new file.

I therefore want a single way to create a locked file. The open, flock, ftruncate and fdopen sequence in OpenDataFile becomes CreateLocked, and RewriteHeader uses it for the copy too. CreateLocked reports through held that flock failed, so OpenDataFile keeps both of its refusal texts: one for a file that another program is writing, and one with the strerror text for the other failures. It saves errno across close, because RewriteHeader passes a failure on to Fail, whose message probably depends on errno.

In RewriteHeader the old file now stays open, and so locked, until the copy has taken its name. The copy holds its own lock from its creation, so the name path refers to a locked file on both sides of the rename. I also sync the old file before copying. If the copy fails, for example because the disk is full, the old file with everything written so far is on the disk under the name it has.

A failed copy is the other thing to tidy up. If Write fails halfway, the function returns and leaves a partial streamdat.new behind, which takes up space on a disk that is probably full already. The new lines remove the copy whenever file_ is null after the attempt. This is safe, because the old file is replaced only by a successful rename, and every failure before or at that rename leaves it in place. If CreateLocked itself fails, the function returns earlier and removes nothing, since streamdat.new may then belong to another program.

I considered moving the stream within the file instead of copying it, as MoveBytes can do. That needs no second file, but a power cut in the middle of moving a long recording leaves a mixture of old and shifted bytes. The copy costs space, yet there is a whole file at every moment. For a safety change, keeping the copy and fixing its order is the better choice.

In CloseDataFile the order becomes sync, rename, directory sync, close. SyncFile covers the end block and a header rewritten in place as well as the copied case. Because all bytes are flushed and synced by then, fclose has nothing left to write and its result no longer decides anything. A failure that used to appear as "Closing the data file" is now reported by Fail as "Writing the data file", and CloseDataFile still returns false without naming the file.

The rename itself also has to reach the disk, so SyncNames opens the folder and calls fsync on it. I ignore its failure on purpose. Some file systems refuse to sync a directory, and a complete recording with its final name should not be reported as failed for that reason. An empty dir_ means the current folder, hence the "." case. OpenDataFile calls it as well, because syncing the contents of a new streamdat.bin does not by itself guarantee that its name is durable.

The last case is at START. When the rename of a leftover fails, the present code clears movedAside_ and carries on, and ftruncate then sets the leftover to zero length. Take a 5,000,000-byte streamdat.bin in a folder where the file is writable but the folder is not. The rename fails with "Permission denied", the open succeeds because the file exists, and 5,000,000 bytes become 0. The header promises that such a file is never truncated. Under the new lines the file keeps its 5,000,000 bytes, and OpenDataFile returns false with "Moving streamdat.bin aside: Permission denied" as the reason.

Refusing is a result that callers already handle, since the run model checks the return value of OpenDataFile both at START and later in a run. The alternative would be to record under another name, but recovery and DiscardEmpty rely on kStreamFileName, so that would reach beyond this problem. DiscardEmpty gets the same ordering as the rest. It checks the size and removes the empty file first, then closes it, so that it cannot delete a streamdat.bin that another program has just locked.

The cost is time at STOP and whenever one file follows another, because CloseDataFile now waits for the disk. What it waits for is mostly what was written since the last Sync, plus the whole copy when the header changed its length. That wait is the price of the guarantee, and the second sync after a copy has next to nothing to do. If a run with a very long copy turns out to stall the stream, that has to be checked in the run model.

Tests cannot cut the power, but they can pin down the rest. A recording whose header grows before STOP should end with the final header, an unchanged stream and no streamdat.new. A leftover in a folder without write permission should make OpenDataFile return false and keep its size, with the reason in OpenFailure; such a test has to be skipped for root. With streamdat.new locked by another descriptor, CloseDataFile should return false and leave streamdat.bin in place. The existing completion checks should hold as they are, since the bytes and names of a successful recording do not change.

@@ -33,6 +33,39 @@
   size_t at = text.rfind(key);
   if (at == std::string::npos || at + key.size() + value.size() > text.size()) return;
   text.replace(at + key.size(), value.size(), value);
+}
+
+// Creates path empty, locked against other programs for as long as it is open. Null when that
+// fails, with errno saying why; held tells that the lock could not be had.
+std::FILE* CreateLocked(const std::filesystem::path& path, bool& held) {
+  held = false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  std::FILE* file = nullptr;
+  if (!held && ::ftruncate(fd, 0) == 0) file = ::fdopen(fd, "w+b");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+// Writes what is buffered and puts the file's contents on the disk.
+bool SyncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
+}
+
+// Puts the names of the files in dir on the disk. Not every file system can do this for a
+// folder, so a failure is no failure of the recording.
+void SyncNames(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,24 +141,21 @@
   if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0) {
     movedAside_ = FreeName(dir_, std::string(kStreamFileName));
     std::filesystem::rename(path, movedAside_, ec);
-    if (ec) movedAside_.clear();
+    if (ec) {
+      // Creating the file below would empty it: the earlier recording is kept instead.
+      movedAside_.clear();
+      return refuse("Moving " + path.filename().string() + " aside: " + ec.message());
+    }
   }
   // Locked for as long as it is written, so that no other program takes it for a leftover.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  bool held = false;
+  file_ = CreateLocked(path, held);
+  if (!file_) {
     const int error = errno;
+    if (held) return refuse(path.filename().string() + " is being written by another program");
     return refuse("Creating " + path.filename().string() + ": " + std::strerror(error));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return refuse(path.filename().string() + " is being written by another program");
-  }
-  if (::ftruncate(fd, 0) != 0 || !(file_ = ::fdopen(fd, "w+b"))) {
-    const int error = errno;
-    ::close(fd);
-    return refuse("Creating " + path.filename().string() + ": " + std::strerror(error));
-  }
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  SyncNames(dir_);
   return true;
 }
 
@@ -244,7 +274,7 @@
   FlushRecordBuffer();
   if (!file_ || !unsynced_) return;
   unsynced_ = false;
-  if (std::fflush(file_) != 0 || fdatasync(fileno(file_)) != 0) Fail("Writing the data file");
+  if (!SyncFile(file_)) Fail("Writing the data file");
 }
 
 void DataFile::WriteEndBlock() {
@@ -328,14 +358,16 @@
     return;
   }
   // The header changed its length after it was first written (a header block from the recorder
-  // came later): the file is written again with the final header in front of the stream.
+  // came later): the file is written again with the final header in front of the stream. The
+  // old one stays whole and locked under its name until the copy is on the disk and takes it.
   const std::filesystem::path& path = path_;
   const std::filesystem::path fresh = dir_ / "streamdat.new";
   std::FILE* old = file_;
-  if (std::fflush(old) != 0 || fseeko(old, 1 + headerRegion_, SEEK_SET) != 0) {
+  if (!SyncFile(old) || fseeko(old, 1 + headerRegion_, SEEK_SET) != 0) {
     return Fail("Writing the data file");
   }
-  file_ = std::fopen(fresh.c_str(), "w+b");
+  bool held = false;
+  file_ = CreateLocked(fresh, held);
   if (!file_) {
     file_ = old;
     return Fail("Creating the data file");
@@ -344,16 +376,19 @@
   std::vector<uint8_t> chunk(kCopyChunk);
   size_t n;
   while (file_ && (n = std::fread(chunk.data(), 1, chunk.size(), old)) > 0) Write(chunk.data(), n);
-  const bool readFailed = std::ferror(old) != 0;
+  if (file_ && std::ferror(old) != 0) Fail("Reading the data file");
+  if (file_ && !SyncFile(file_)) Fail("Writing the data file");
+  std::error_code ec;
+  if (file_) {
+    std::filesystem::rename(fresh, path, ec);
+    if (ec) {
+      errno = ec.value();
+      Fail("Replacing the data file");
+    }
+  }
   std::fclose(old);
-  if (!file_) return;
-  if (readFailed) return Fail("Reading the data file");
-  std::error_code ec;
-  std::filesystem::rename(fresh, path, ec);
-  if (ec) {
-    errno = ec.value();
-    Fail("Replacing the data file");
-  }
+  // A copy that did not take the name only uses up space; the old file has all of the stream.
+  if (!file_) std::filesystem::remove(fresh, ec);
 }
 
 bool DataFile::CloseDataFile() {
@@ -378,17 +413,19 @@
     s_.TargetName = stream::FormatTargetName(start, s_.DeviceNo);
   }
   if (file_) RewriteHeader();
+  if (file_ && !SyncFile(file_)) Fail("Writing the data file");
   if (!file_) return false;
-  if (std::fclose(file_) != 0) {
-    file_ = nullptr;
-    if (failure_.empty()) failure_ = std::string("Closing the data file: ") + std::strerror(errno);
-    return false;
-  }
-  file_ = nullptr;
-
+  unsynced_ = false;
+
+  // The final name stands for a complete recording, so it is given once the contents are on
+  // the disk, and while the lock still keeps other programs from taking the file for a leftover.
   const std::filesystem::path target = FreeName(dir_, s_.TargetName);
   std::error_code ec;
   std::filesystem::rename(path_, target, ec);
+  if (!ec) SyncNames(dir_);
+  // Everything is written and synced: closing only gives up the lock.
+  std::fclose(file_);
+  file_ = nullptr;
   if (ec) {
     failure_ = "Naming the data file " + target.filename().string() + ": " + ec.message();
     return false;
@@ -399,11 +436,13 @@
 
 void DataFile::DiscardEmpty() {
   if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  std::fflush(file_);
   std::error_code ec;
   const std::filesystem::path path = dir_ / kStreamFileName;
   if (std::filesystem::file_size(path, ec) == 0) std::filesystem::remove(path, ec);
+  // Closed last: without the lock, the name could already be another program's new file.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace kuvo::recording
